Excerpts quoted in DecodeError messages can mislead: a body that starts with a long run of white space is reported as empty, and a cut can split a character. Quote up to 60 characters of the white-space-simplified body, and keep characters whole in shortened text values too.

When `Json::parse` throws, `parse` takes the first 60 bytes of the body, decodes them and calls `simplified()`. An empty result is then reported as « corps vide ». The order of these steps is the cause of both faults in that message. If the first 60 bytes are all white space, the excerpt is empty even though text follows, so the message denies content that is there. The cut is also made in bytes, so it can fall inside a multi-byte character, which decodes to a replacement mark. `describe` has a related fault: `left(40)` counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second.

Two inputs show the difference. A body of 60 newlines followed by `<html>` gives « corps vide » today, and will give « JSON illisible » with `<html>` quoted. A text value of 39 letters followed by one emoji has 41 units, so `describe` currently keeps the 39 letters and a lone high surrogate before the ellipsis. It will keep the 39 letters and then the ellipsis.

I want to decode and simplify the whole body first, then shorten it with a small helper that `describe` can use as well. Stepping back over UTF-8 continuation bytes would also avoid split characters, but it would need its own handling of malformed bytes and would not help `describe`, which already holds a `QString`. Decoding the whole body costs one more pass and copy, but only once parsing has failed. The limits stay at 60 and 40, although the first now counts UTF-16 units of simplified text instead of raw bytes. Accented bodies, or bodies with runs of white space, may therefore be quoted a little further than before.

A cut made after `simplified()` can leave a space at the end of the excerpt, which the present order removes, so I trim the result again. A blank body still simplifies to nothing and is still reported as empty. Tests should pin down the newline case, a blank body, an accented letter straddling byte 60, and an emoji straddling unit 40 in `describe`. A text of exactly 40 units should still be shown whole, without an ellipsis.

@@ -136,6 +136,16 @@
 }
 } // namespace
 
+namespace {
+// The first `maxUnits` UTF-16 units of a text, or one fewer when the cut would fall inside a
+// surrogate pair and leave half a character.
+QString cutText(const QString &s, int maxUnits)
+{
+    if (s.size() <= maxUnits) return s;
+    return s.left(s.at(maxUnits - 1).isHighSurrogate() ? maxUnits - 1 : maxUnits);
+}
+} // namespace
+
 Json parse(const QByteArray &utf8)
 {
     // Has to run before Json::parse, whose own recursion is what the bound guards against.
@@ -143,9 +153,9 @@
     try {
         return Json::parse(utf8.constData(), utf8.constData() + utf8.size());
     } catch (const Json::exception &) {
-        // Cutting at 60 bytes may split a character, which fromUtf8 then shows as a replacement
-        // mark. simplified() strips white space, so a blank body is reported as empty.
-        const QString start = QString::fromUtf8(utf8.left(60)).simplified();
+        // simplified() comes before the cut, so leading white space cannot use up the excerpt and
+        // only a blank body is reported as empty. trimmed() drops a space left at the cut.
+        const QString start = cutText(QString::fromUtf8(utf8).simplified(), 60).trimmed();
         throw DecodeError(
             start.isEmpty()
                 ? QStringLiteral("Réponse invalide du serveur : corps vide")
@@ -182,7 +192,7 @@
         return QStringLiteral("un décimal (%1)").arg(dump(v));
     case Json::value_t::string: {
         QString s = QString::fromStdString(v.get_ref<const std::string &>());
-        if (s.size() > 40) s = s.left(40) + QStringLiteral("…");
+        if (s.size() > 40) s = cutText(s, 40) + QStringLiteral("…");
         return QStringLiteral("un texte (\"%1\")").arg(s);
     }
     case Json::value_t::array:
